When the fuzz target cannot create its socket pair or write the input into it, it skips the reader silently, so the input looks as if it passed. Make either failure stop the run with the failing call and the system's reason, for both readers.

Both run_async and run_sync return quietly when socketpair fails, and again when feed returns false. In either case no transport is built and no byte of the input is read, yet the function ends just as it does after a clean run. The case that worries me most is descriptor exhaustion. Each run hands sv[0] to a Net::Fd_IO, which probably closes it on destruction. If a reader ever leaked that descriptor, socketpair would eventually fail for every input, and the harness would hide the very bug it should expose.

I want one small [[noreturn]] helper, setup_failed, that calls perror with the name of the failed call and then aborts. Printing a message and still returning would let the run go on without testing anything. A bare __builtin_trap, which this harness uses for broken expectations of the readers, would make a setup problem look like a reader bug. With the helper, the text on stderr tells the two apart, although the fuzzer will probably still save the current input as a crash.

The order of calls matters for the write. Today the result of feed is kept in ok and sv[1] is closed before ok is tested, so that close could overwrite errno. I test feed directly and close sv[1] afterwards, which still gives the reader the bytes followed by end of stream. The branch that closed sv[0] goes away, because abort ends the process. An interrupted write would now probably stop the run too, but inputs are meant to fit in the socket's buffer, so the write should not sleep. The setsockopt results stay ignored.

Take an 11-byte input when the process has no free descriptors. At present socketpair returns -1 and run_async returns without a word. With the change, stderr shows "socketpair: Too many open files" and the process aborts. With descriptors available, the same 11 bytes reach the reader as they do now. A check could lower the descriptor limit and expect that message and an abort, while an ordinary corpus run should still finish normally.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "libnet/async_transport.h"
@@ -33,20 +35,22 @@
   return true;
 }
 
+// An input that never reaches a reader has tested nothing, so it must not count as passed.
+[[noreturn]] void setup_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 void run_async(const uint8_t* data, size_t size) {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) setup_failed("socketpair");
   int big = 1 << 20;
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   // With the peer end closed right after this, the reader meets exactly these bytes and then end
   // of stream.
-  const bool ok = feed(sv[1], data, size);
+  if (!feed(sv[1], data, size)) setup_failed("write");
   ::close(sv[1]);
-  if (!ok) {
-    ::close(sv[0]);
-    return;
-  }
   auto loop = std::make_shared<Net::Manager>();
   auto io = std::make_shared<Net::Fd_IO>(nullptr, -1, -1, sv[0], false);
   auto t = Net::CreateAsyncServerTransport(io, loop);
@@ -75,15 +79,11 @@
 
 void run_sync(const uint8_t* data, size_t size) {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) setup_failed("socketpair");
   int big = 1 << 20;
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  const bool ok = feed(sv[1], data, size);
+  if (!feed(sv[1], data, size)) setup_failed("write");
   ::close(sv[1]);
-  if (!ok) {
-    ::close(sv[0]);
-    return;
-  }
   auto t = Net::CreateSyncServerTransport(std::make_shared<Net::Fd_IO>(nullptr, -1, -1, sv[0], false));
   size_t consumed = 0;
   try {
